`parse_report` promises nullopt for any text that is not exactly a report, but two kinds of text break that promise. A report that stops right after the digits of a location, or after only one more character, makes it throw `std::out_of_range`, so a test on cut-off output dies with an exception that explains nothing. A report whose first "  0x" line shows a different address than the heading is accepted, although that line should repeat the location. Both should give nullopt. Reports that follow the format must parse as they do today, and `text()` must produce the same text.

`parse_report` returns an optional, and its declaration says that anything other than an exact report gives nullopt. Tests for batch runs, console runs and wine runs rely on that, since they pass captured program output straight in. Captured output can be incomplete when a program dies while writing, so a cut-off report is a realistic input and needs the ordinary "not a report" answer.

The present position arithmetic does not give that answer. After the heading's location is read, `at` is set to `number_end + 6 + 8 + 2`, where the final 2 assumes that CR LF is there. The loop condition then calls `text.compare(at, 4, LinePrefix)`, and `std::string::compare` throws `std::out_of_range` when the start position is greater than the size. The same assumption sits in `at += 4 + 8 + 2` at the end of the loop body, so a cut after any later location fails in the same way.

Take the text "Runtime error 216 at 0x0040119A" with nothing after it. It has 31 characters and `number_end` is 17, so `at` becomes 33 and the comparison throws. With a lone CR at the end the size is 32, which is still below 33, so that throws too. With the whole CR LF present, `at` equals the size, which `compare` allows, and the empty `report.lines` leads to nullopt. The comparison with the rebuilt text would catch the missing line end, but in the throwing cases it is never reached.

The second gap is in the final condition. Its comment says that the location's own line is always there, but the code only checks that `report.lines` is not empty. For a heading with 0x0040119A followed by a single line with 0x00401200 and the empty line, the rebuilt text equals the input, because `text()` prints `location` and `lines` independently. The caller therefore gets a `Report` whose first entry in `lines` contradicts its `location`, although the header describes that entry as the location again.

The smallest cure for the exception would be a test of `at` against `text.size()` in the loop condition. I prefer to make the position advance only over text that has been matched. A helper `take` moves `at` past an expected part if it stands there, and `take_location` reads the 8 digits and requires the line end after them. Since `at` starts inside the text and moves only past characters that were found, it can never exceed the size, so `compare` never gets an invalid start. The sums with 8 and 2 also leave the parser's main flow, where they were easy to get wrong.

Under the new lines, the 31-character example reads its location, then `take` compares the empty rest at position 31 with CR LF, fails, and `take_location` returns nullopt. The lone CR fails in the same place, because one character does not equal two. A cut after a backtrace line goes through the same function inside the loop, so it needs no separate handling. In the mismatch example every line is read, and then `report.lines.front()` is 0x00401200 while `report.location` is 0x0040119A, so the new comparison refuses it. The emptiness check has to stay in front of it, because `front()` on an empty vector is undefined.

I keep the comparison with the rebuilt text. The line ends after locations are now checked while reading, but that comparison is still what verifies the empty last line and that nothing follows it. The comment above it has to change accordingly, and it should now say that the first line must repeat the location. `text()` and the parser also need to agree on what ends a line, so both use one `LineEnd` constant with the value "\r\n", and the written text stays identical.

The stricter first line is the one change that could affect a passing test. It only matters for a text whose heading and first line disagree, and the documented format rules that out. Real program output should therefore be unaffected, but any handwritten sample in the tests has to be checked for two different addresses in those places.

Tests should pin down a heading cut right after its digits, the same heading with only CR, and both cuts after a backtrace line, each expecting nullopt and no exception. A further case should differ only in the address of the first line and also expect nullopt. Beside them, a complete report with a backtrace should still parse and give back its own text, and a later line that differs from the location must remain acceptable, since those are return locations.

@@ -9,6 +9,7 @@
 
 constexpr const char* Head = "Runtime error ";
 constexpr const char* LinePrefix = "  0x";
+constexpr const char* LineEnd = "\r\n";
 constexpr const char* Digits = "0123456789ABCDEF";
 
 // The 8 digits at `at`, as a report writes them.
@@ -21,6 +22,30 @@
         std::strtoul(text.substr(at, 8).c_str(), nullptr, 16));
 }
 
+// Moves `at` past `part` if that is what `text` has there. `at` only ever
+// passes what was found, so it stays within the text.
+bool take(const std::string& text, std::size_t& at, const std::string& part) {
+    if (text.compare(at, part.size(), part) != 0) {
+        return false;
+    }
+    at += part.size();
+    return true;
+}
+
+// The location at `at`, which must end its line; moves `at` to the next line.
+std::optional<std::uint32_t> take_location(const std::string& text,
+                                           std::size_t& at) {
+    const std::optional<std::uint32_t> location = location_at(text, at);
+    if (!location) {
+        return std::nullopt;
+    }
+    at += 8;
+    if (!take(text, at, LineEnd)) {
+        return std::nullopt;
+    }
+    return location;
+}
+
 }  // namespace
 
 std::string hex8(std::uint32_t value) {
@@ -31,11 +56,11 @@
 
 std::string Report::text() const {
     std::string result =
-        Head + std::to_string(number) + " at 0x" + hex8(location) + "\r\n";
+        Head + std::to_string(number) + " at 0x" + hex8(location) + LineEnd;
     for (const std::uint32_t line : lines) {
-        result += LinePrefix + hex8(line) + "\r\n";
+        result += LinePrefix + hex8(line) + LineEnd;
     }
-    return result + "\r\n";
+    return result + LineEnd;
 }
 
 std::optional<Report> parse_report(const std::string& text) {
@@ -52,25 +77,26 @@
     }
     report.number = static_cast<std::uint32_t>(
         std::strtoul(text.c_str() + head.size(), nullptr, 10));
-    const std::optional<std::uint32_t> location =
-        location_at(text, number_end + 6);
+    std::size_t at = number_end + 6;
+    const std::optional<std::uint32_t> location = take_location(text, at);
     if (!location) {
         return std::nullopt;
     }
     report.location = *location;
-    std::size_t at = number_end + 6 + 8 + 2;  // past CR LF
-    while (text.compare(at, 4, LinePrefix) == 0) {
-        const std::optional<std::uint32_t> line = location_at(text, at + 4);
+    while (take(text, at, LinePrefix)) {
+        const std::optional<std::uint32_t> line = take_location(text, at);
         if (!line) {
             return std::nullopt;
         }
         report.lines.push_back(*line);
-        at += 4 + 8 + 2;
+    }
+    // The location's own line is always there, before the backtrace's.
+    if (report.lines.empty() || report.lines.front() != report.location) {
+        return std::nullopt;
     }
     // Rebuilt from what was read, it must be the text exactly: this checks
-    // every line end, the empty last line, and that nothing follows. The
-    // location's own line is always there.
-    if (report.lines.empty() || report.text() != text) {
+    // the empty last line, and that nothing follows.
+    if (report.text() != text) {
         return std::nullopt;
     }
     return report;
